When a check in the editor forms tests fails, the output often does not say what went wrong. The closing test identifies its form by a bare index, a list box that cannot be found gives only a null pointer, the object list checks compare positions without showing the rows, the hotkey check names only the missing input, and the drawing test gives only a row number. We want these failures to identify the form, show the rows and say where light pixels were found, so that a failure can be understood from the log. No check may become weaker.

The tests in this file check forms, list rows and drawn pixels, but several checks reduce what they looked at to a number, a pointer or a bool before gtest sees it. The comparison itself is right in each case. The trouble is that the information needed to understand a failure is at hand in the test and is dropped from the message.

The `Forms` helpers are the first such place. `List` returns `nullptr` both when the form is missing and when the control is missing or of another type, and it says nothing about which happened. A caller that dereferences the result directly would then crash without a recorded cause. `PressButton` calls `Form(index)->FindControl(name)` before checking the form, and its two assertions print only the control's name. With names like "bnClose", which several forms share, that does not identify the form.

I want one description of a form, made of its index and its own name. The name is worth including because a `UIForm` whose file is not found or is cut short becomes the empty form "DefaultForm" instead of failing. If the hotkeys form, index 26, ended up that way, `SCOPED_TRACE(index)` would print 26 today, and the next message would be about a missing control. With the label, the trace reads form 26 "DefaultForm", which points at the form file straight away. When there is no form at all, the label says that it is not loaded.

`List` is the right place to record a missing list box, because every test that asks for one by name goes through it. Adding an assertion after each call would repeat the same text and would be easy to forget in the next test. So the helper calls `ADD_FAILURE` with the form, the control name and, if a control of another type was found, its type code. It still returns `nullptr`, so a caller with an `ASSERT_NE` of its own stops as before, with one more message ahead of it. A caller that dereferences the result would still crash, but the cause is recorded first. A test that wanted to prove a list box absent could no longer use this helper, but its name and its use suggest that it is meant for lists that exist.

In `PressButton` I assert the form first, so a missing form ends the helper with a failure instead of a null dereference. An `ASSERT` inside a helper leaves only that helper, and that stays the case: the test continues and its following checks fail as well. I accept that, since the first message now explains the others.

The object list test has the least readable failures. `GetListedObjects()` is compared as a vector of pointers, so a wrong order prints addresses. The row checks compare `rfind(prefix, 0)` with `0u`. Suppose row 1 began with "Turret$lo" without its three spaces: on a 64-bit build the message would show 18446744073709551615 against 0, and the actual row would appear nowhere. With the row streamed into the check, the same failure also prints the text beginning "Turret$lo", and the missing indentation is visible.

For the pointer comparison and the row count I want the whole list, numbered, one row to a line. Reading `rows` before comparing the pointers makes that possible; both are plain reads of a form that has already been shown, so the order should not matter. I considered a single `SCOPED_TRACE` with the listing, but it would also attach to the later selection and undo checks, where the rows as first read are mostly noise. The hotkey check takes the same listing, so a renamed or respelled input can be found among the rows that are there.

The drawing test has a similar loss. `HasInk` finds a specific pixel and then returns only `true`. If something were drawn below the third file, the message would say that `true` differs from `false` at row 3, with neither the place nor the colour. I would have the search return a short description of the first light pixel, or an empty string when there is none. The scan order, the clamping to the frame and the threshold of 128 stay as they are, so the check accepts and rejects the same frames.

The message then has to serve both directions of failure. For a file's row without ink it names the file, gives the rectangle searched and says that no light pixel was found. For row 3, which lies below the last of the three names, it says so and gives the pixel's coordinates and colour. The loop runs one past the end of `names`, so the name may only be read when `row` is within the vector; the same condition is the expected value, and computing it once keeps the two in step.

No separate test of the messages is needed, because the existing cases run through each changed helper and check. What matters is that the expected values are unchanged: four rows in the object list, the same prefixes, ink in every file's row and none below. The failure text is only streamed when a check fails, so a passing run should print what it prints now.

@@ -26,21 +26,42 @@
 namespace editortest {
 namespace {
 
+// List rows as a failure message shows them: numbered, one to a line.
+std::string Listing(const std::vector<std::string>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) text += "\n  " + std::to_string(i) + ": " + rows[i];
+    return text;
+}
+
 // With the editor's font: the lists lay their rows out by it.
 class Forms : public MenuTest {
 public:
     UIForm* Form(int index) const { return editor->GetEditorForm(index); }
+    // The form as a failure message names it: its index and its own name,
+    // which is "DefaultForm" for a form whose file could not be read.
+    std::string FormLabel(int index) const
+    {
+        const UIForm* form = Form(index);
+        const std::string label = "form " + std::to_string(index);
+        return form ? label + " \"" + form->GetName().CStr() + "\"" : label + " (not loaded)";
+    }
+    // Null, with the failure recorded, when the form has no such list box.
     UIListBox* List(int index, const char* name) const
     {
         UIBaseControl* control = Form(index) ? Form(index)->FindControl(name) : nullptr;
-        return control && control->GetType() == kUIListBox ? static_cast<UIListBox*>(control) : nullptr;
+        if (control && control->GetType() == kUIListBox) return static_cast<UIListBox*>(control);
+        ADD_FAILURE() << FormLabel(index) << " has no list box " << name
+                      << (control ? ": the control has type " + std::to_string(control->GetType()) : std::string());
+        return nullptr;
     }
     std::vector<std::string> Rows(int index, const char* name) const { return ListRows(Form(index), name); }
     void PressButton(int index, const char* name)
     {
+        ASSERT_NE(Form(index), nullptr) << FormLabel(index);
         UIBaseControl* button = Form(index)->FindControl(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_EQ(button->GetType(), kUIButton) << name;
+        ASSERT_NE(button, nullptr) << FormLabel(index) << " has no control " << name;
+        ASSERT_EQ(button->GetType(), kUIButton) << FormLabel(index) << ", control " << name;
         static_cast<UIButton*>(button)->Press();
     }
     // One update as the host runs it: the forms, then Escape.
@@ -62,7 +83,7 @@
 TEST_F(Forms, EveryFormTheMenusOpenClosesWithItsButtonAndWithEscape)
 {
     for (int index : kClosing) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(FormLabel(index));
         ASSERT_NE(Form(index), nullptr);
         EXPECT_TRUE(EditorForms::Closes(index));
         editor->ShowEditorForm(index);
@@ -111,13 +132,13 @@
 
     editor->ShowEditorForm(kFormObjectList);
     const std::vector<RenderObject*> expected = {ship, turret, barrel, rock};
-    EXPECT_EQ(editor->GetForms()->GetListedObjects(), expected);
     const std::vector<std::string> rows = Rows(kFormObjectList, "lsObjects");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].rfind("Ship$lo", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("   Turret$lo", 0), 0u);
-    EXPECT_EQ(rows[2].rfind("      Barrel$lo", 0), 0u);
-    EXPECT_EQ(rows[3].rfind("Rock$lo", 0), 0u);
+    EXPECT_EQ(editor->GetForms()->GetListedObjects(), expected) << Listing(rows);
+    ASSERT_EQ(rows.size(), 4u) << Listing(rows);
+    EXPECT_EQ(rows[0].rfind("Ship$lo", 0), 0u) << "the row is \"" << rows[0] << "\"";
+    EXPECT_EQ(rows[1].rfind("   Turret$lo", 0), 0u) << "the row is \"" << rows[1] << "\"";
+    EXPECT_EQ(rows[2].rfind("      Barrel$lo", 0), 0u) << "the row is \"" << rows[2] << "\"";
+    EXPECT_EQ(rows[3].rfind("Rock$lo", 0), 0u) << "the row is \"" << rows[3] << "\"";
     UIListBox* list = List(kFormObjectList, "lsObjects");
     EXPECT_EQ(list->GetSelectedIndex(), 3) << "the selection's row is chosen";
 
@@ -202,7 +223,7 @@
     for (const char* input : {"Ctrl+Z", "Ctrl+S", "F5", "F2", "Esc", "H", "F1", "P  T  L  F"}) {
         bool listed = false;
         for (const std::string& row : keys) listed = listed || row.rfind(std::string(input) + "$lo", 0) == 0;
-        EXPECT_TRUE(listed) << input;
+        EXPECT_TRUE(listed) << input << " is not among the " << Listing(keys);
     }
 
     const auto* title = static_cast<UILabel*>(Form(kFormAbout)->FindControl("lbTitle"));
@@ -242,15 +263,18 @@
 // The forms as the offscreen device draws them.
 class FormDraw : public WithDrawing<Forms> {
 public:
-    // Whether the frame holds a light (text) pixel in the rectangle.
-    bool HasInk(int left, int top, int right, int bottom) const
+    // The frame's first light (text) pixel in the rectangle, its place and
+    // colour in words for a failure message; empty when there is none.
+    std::string FindInk(int left, int top, int right, int bottom) const
     {
         for (int y = std::max(top, 0); y < std::min(bottom, int(kHeight)); ++y)
             for (int x = std::max(left, 0); x < std::min(right, int(kWidth)); ++x) {
                 const Rgb p = drawing->Pixel(x, y);
-                if (p.r > 128 && p.g > 128 && p.b > 128) return true;
+                if (p.r > 128 && p.g > 128 && p.b > 128)
+                    return "light pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                           std::to_string(int(p.r)) + " " + std::to_string(int(p.g)) + " " + std::to_string(int(p.b));
             }
-        return false;
+        return std::string();
     }
 };
 
@@ -281,7 +305,11 @@
     const int left = int(at.x) + 3, right = int(at.x + list->GetSize().x) - 3;
     for (int row = 0; row <= int(names.size()); ++row) {
         const int top = int(at.y) + 3 + rowHeight * row;
-        EXPECT_EQ(HasInk(left, top, right, top + rowHeight), row < int(names.size())) << "row " << row;
+        const bool named = row < int(names.size());
+        const std::string ink = FindInk(left, top, right, top + rowHeight);
+        EXPECT_EQ(!ink.empty(), named) << "row " << row << " (" << (named ? names[size_t(row)] : "below the last file")
+                                       << "), x " << left << " to " << right << ", y " << top << " to "
+                                       << top + rowHeight << ": " << (ink.empty() ? "no light pixel" : ink);
     }
 }
 
